When AuthExchange::onPacket refuses a switch request or a public key reply, it can return an error and still set *next to Write, although there is no packet to send. Write should be reported only once the packet is ready. The code is also harder to follow than it should be: the replies under kAuthMoreData are handled in two functions, and the byte layout of a switch request is mixed with updates to the exchange's own fields. Please untangle both, keeping the accepted packets, the responses and the error texts as they are.

The header promises that on Write, *out holds the next packet to send. The present code does not keep that promise when a step fails. For a switch request, onPacket assigns Next::Write first and then returns whatever onSwitch returns. If onSwitch refuses the request, the caller gets an error together with an instruction to write. The two places that answer a public key follow the same order: they set Write, then return the result of sendEncrypted, which can itself fail.

This does no harm in the connection code today, because it tests the status of onPacket and returns through broken(s) as soon as there is one. It is still a trap in the state machine's interface. A caller or a test that looks at next after a failure is told to send something that was never built. The cause is only the order of two statements, so the cure is to run the step that can fail first and to assign Write after it has succeeded.

The second problem is where the replies under kAuthMoreData are handled. When state_ is CachingSha2Key, onPacket takes the packet itself, checks the marker, resets state_ and encrypts the password. In every other state, the same marker leads to onMoreData, which handles the status bytes of caching_sha2_password and the key of sha256_password. Someone who wants to know what extra data can mean has to read both functions, and the ordering fix would otherwise have to be repeated in each of them.

I want onPacket to decide by marker only, and onMoreData to decide what the data means. One check has to stay in onPacket: while the key is due, any marker other than kAuthMoreData must give errors::kCachingSha2NoKey. That check cannot move, because an OK marker would otherwise reach its own case and end the login, and a switch marker would start a switch. It stays ahead of the switch statement and after the error packet test, so an error packet from the server is still reported as such.

Inside onMoreData, the key state must be tested before the method. A key reply for caching_sha2_password arrives while method_ still equals kCachingSha2, so testing the method first would read the first byte of the key as a status byte. An empty reply shows the same dependency: today an empty key goes to sendEncrypted, whereas the caching branch answers empty data with errors::kMalformed. With the state tested first, the empty key still goes to sendEncrypted and probably ends in the text for missing PEM data.

The third awkwardness is in onSwitch. It finds the NUL after the method name, trims the scramble and assigns method_ and scramble_ in one run of statements. The layout rules need nothing from the object, so I move them to a file-local function, parseSwitchRequest, which fills a small SwitchRequest struct with two views into the packet. onSwitch is left with the policy: one switch per login, take over the new pair, and compute the first response. The views are copied into the members before onSwitch returns, so nothing outlives the payload.

I keep switched_ set before the parsing, as it is now. Setting it only after a successful parse would look tidy, but a second switch request after a malformed one would then be examined instead of refused, and that is a different result. For the same reason, state_ still returns to Result before the encryption is tried. The only difference I want a caller to notice is the value of next when the status is an error.

I considered a simpler repair, in which onPacket resets *next to Read whenever a status is set. That would need a wrapper around several return statements, and it would leave the misleading order in place underneath. Passing next into sendEncrypted would also work, but its signature is declared in the header, which has no reason to change for this. Assigning Write after each fallible step is short, and it uses the if (Status refused = ...) form that start already has.

Take a payload that consists of the kEofMarker byte alone. Under the present code, next becomes Write, onSwitch sees a size of 1, and the status carries errors::kOldPassword. Under the new code, parseSwitchRequest returns the same errors::kOldPassword, and onPacket returns before it assigns Write, so next is still Read. A key reply whose data is the text "hello" behaves in a similar way when state_ is CachingSha2Key. The encryption step should find no PEM data, so the error is errors::kCachingSha2NoPem followed by "hello" both before and after, but next changes from Write to Read.

For a switch that succeeds, nothing changes. If the data after the method name is 21 bytes long and ends in NUL, both versions store 20 bytes in scramble_. If it is 32 bytes long, both store all 32, which the exact size check of client_ed25519 needs. The number 20 also appears in sendEncrypted, where it limits the part of the scramble used for the encryption. I give it a name, kScrambleSize, and write the 21 as kScrambleSize + 1, so that the relation between the two numbers is visible.

The comment that describes the state machine currently stands directly above three byte constants, which it does not explain. I move it to the member functions, above start, and add that Write is reported only once the packet is filled. The remark about why the key state is tested early moves to onMoreData together with the test it explains, because it would be wrong in its old place.

Tests should pin down next as well as the status: Read after a bare switch marker, after a switch request without a NUL, and after a key reply that is not PEM, for both SHA-2 methods. They should also check that a valid switch and a valid key still give Write. One more case is worth having: an OK packet that arrives while the caching_sha2_password key is due must still give errors::kCachingSha2NoKey and must not give Done. Existing tests that check only statuses and responses should not need to change.

@@ -10,17 +10,40 @@
 namespace mysql {
 namespace {
 
+constexpr uint8_t kFastAuthOk = 3;
+constexpr uint8_t kFullAuth = 4;
+constexpr char kRequestPublicKey = 2;
+constexpr size_t kScrambleSize = 20;
+
+// The fields of a switch request, as views into its packet.
+struct SwitchRequest {
+  std::string_view method;
+  std::string_view scramble;
+};
+
+// Knows only the packet's layout; whether a switch is allowed is for onSwitch to say.
+Status parseSwitchRequest(std::string_view payload, SwitchRequest* request) {
+  if (payload.size() == 1) return fail(errors::kOldPassword);  // pre-4.1 switch form
+  std::string_view rest = payload.substr(1);
+  size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return fail(errors::kMalformed);
+  std::string_view data = rest.substr(nul + 1);
+  // A scramble sent with a closing NUL is one byte longer; other lengths stay whole, so a
+  // 32-byte nonce still meets client_ed25519's exact size check.
+  if (data.size() == kScrambleSize + 1 && data.back() == '\0') data.remove_suffix(1);
+  request->method = rest.substr(0, nul);
+  request->scramble = data;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the client's side of a login as a state machine fed one server packet at a time. start
 // picks the opening method and its response; onPacket then sorts each packet by its first byte,
 // handing switch requests to onSwitch and extra data to onMoreData, either of which may fill the
-// next packet to send. A switch replaces method_ and scramble_, so later steps work with the new
-// pair, while state_ remembers that a requested public key is due.
-constexpr uint8_t kFastAuthOk = 3;
-constexpr uint8_t kFullAuth = 4;
-constexpr char kRequestPublicKey = 2;
-
-}  // namespace
-
+// next packet to send; Write is reported only once that packet is filled. A switch replaces
+// method_ and scramble_, so later steps work with the new pair, while state_ remembers that a
+// requested public key is due.
 void AuthExchange::start(std::string_view greetingMethod, std::string* method,
                          std::string* response) {
   method_ = greetingMethod.empty() ? std::string(kNativePassword) : std::string(greetingMethod);
@@ -41,21 +64,18 @@
   auto marker = static_cast<uint8_t>(payload[0]);
   if (marker == kErrMarker) return errorPacketStatus(payload);
 
-  // Tested ahead of the general switch because a key reply and a status byte both arrive under
-  // kAuthMoreData; only state_ tells them apart.
-  if (state_ == State::CachingSha2Key) {
-    if (marker != kAuthMoreData) return fail(errors::kCachingSha2NoKey);
-    state_ = State::Result;
-    *next = Next::Write;
-    return sendEncrypted(payload.substr(1), errors::kCachingSha2NoPem, out);
+  // While the key is due, neither an OK nor a switch request is an answer.
+  if (state_ == State::CachingSha2Key && marker != kAuthMoreData) {
+    return fail(errors::kCachingSha2NoKey);
   }
   switch (marker) {
     case kOkMarker:
       *next = Next::Done;
       return std::nullopt;
     case kEofMarker:
+      if (Status refused = onSwitch(payload, out)) return refused;
       *next = Next::Write;
-      return onSwitch(payload, out);
+      return std::nullopt;
     case kAuthMoreData:
       return onMoreData(payload.substr(1), next, out);
     default:
@@ -67,20 +87,22 @@
   // One switch per login; a second one is not a well-formed exchange.
   if (switched_) return fail(errors::kMalformed);
   switched_ = true;
-  if (payload.size() == 1) return fail(errors::kOldPassword);  // pre-4.1 switch form
-  std::string_view rest = payload.substr(1);
-  size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return fail(errors::kMalformed);
-  method_ = rest.substr(0, nul);
-  std::string_view data = rest.substr(nul + 1);
-  // A 20-byte scramble sent with a closing NUL makes 21 bytes; other lengths stay whole, so a
-  // 32-byte nonce still meets client_ed25519's exact size check.
-  if (data.size() == 21 && data.back() == '\0') data.remove_suffix(1);
-  scramble_ = data;
+  SwitchRequest request;
+  if (Status refused = parseSwitchRequest(payload, &request)) return refused;
+  method_ = request.method;
+  scramble_ = request.scramble;
   return firstAuthResponse(method_, password_, scramble_, out);
 }
 
 Status AuthExchange::onMoreData(std::string_view data, Next* next, std::string* out) {
+  // Tested ahead of the method because a key reply and a status byte both arrive under
+  // kAuthMoreData; only state_ tells them apart.
+  if (state_ == State::CachingSha2Key) {
+    state_ = State::Result;
+    if (Status refused = sendEncrypted(data, errors::kCachingSha2NoPem, out)) return refused;
+    *next = Next::Write;
+    return std::nullopt;
+  }
   if (method_ == kCachingSha2) {
     if (data.empty()) return fail(errors::kMalformed);
     // *next is still Read from onPacket, so the caller sends nothing and waits.
@@ -95,14 +117,15 @@
   // With a non-empty password the first response already asked for the key, so this data is the
   // key itself, without a status byte in front.
   if (method_ == kSha256) {
+    if (Status refused = sendEncrypted(data, errors::kSha256NoPem, out)) return refused;
     *next = Next::Write;
-    return sendEncrypted(data, errors::kSha256NoPem, out);
+    return std::nullopt;
   }
   return fail(errors::kMalformed);
 }
 
 Status AuthExchange::sendEncrypted(std::string_view pem, const char* noPemText, std::string* out) {
-  switch (rsaEncryptPassword(password_, scramble_.substr(0, 20), pem, out)) {
+  switch (rsaEncryptPassword(password_, scramble_.substr(0, kScrambleSize), pem, out)) {
     case PemError::None:
       return std::nullopt;
     case PemError::NoPemData:
